In VemoFSFlatList, unlisting chunks leaves behind runs that hold only a few entries, and a run goes away only once it is empty. After many deletions the search and every pass then work through needlessly many short runs. When an unlisted chunk leaves its run and those directly behind it sparse, they should be combined. Order and contents must not change, and entries before the unlisted one must keep their positions.

When `erase_at` takes an entry out, it has two outcomes. A run without entries is removed from `runs` and `firsts`, while a run that still has entries only gets `firsts[r]` refreshed. No step looks at how small the remaining run is. Since `run_capacity` is 64, deletions scattered over a large container can leave a long row of runs with a handful of entries each. Every one of them keeps its own vector, its own element in `firsts` and its own step in a pass over the list.

The natural moment to repair this is in the branch for a run that still has entries, because that run has just become smaller. I append the runs behind it for as long as the combined size stays within half of `run_capacity`, which is 32 entries. I prefer half to the full capacity because a run joined up to 64 entries would split at the next insert in its middle, and alternating inserts and erases could then join and split the same run repeatedly. A run of 32 has room for 32 more entries before it is full.

The direction matters as well. An iterator stores a run number and an index, so moving run `r` into run `r - 1` would shift entries that stand before the erased one. It would also upset a backward walk that erases the chunk it has just left. Appending the following runs to run `r` leaves everything before the erased entry where it is. The price is that a sparse run in front of `r` is not joined at that moment; it is considered when an entry is erased from that run itself. Taking in several following runs at once, instead of just one, makes up for much of this.

Suppose three neighbouring runs hold 11, 10 and 12 entries, and one entry of the first is erased. At present the sizes become 10, 10 and 12, and all three runs remain. With the joining, 10 and 10 make 20, then 20 and 12 make 32, which is still allowed, so one run of 32 is left. If instead the erase leaves 20 entries and the next run holds 13, the sum of 33 is over the limit and both runs stay as they are.

`firsts` has to lose exactly the elements whose runs disappear, otherwise the search among runs goes wrong. `firsts[r]` itself stays correct, because entries are only appended behind the front. The entry count needs no adjustment, since joining moves entries without dropping any. For the last run there is nothing to take in, and both range erasures are empty. A test should list several hundred chunks, erase most of them in scattered order, and compare forward and backward iteration, `size`, `find` and `last` with a reference set after each erase. It should then insert chunks again, so that joined runs also grow and split.

@@ -31,6 +31,27 @@
         n -= half;
     }
     return size_t(base - first) + (at_or_after(*base) ? 0 : 1);
+}
+
+// Neighbouring runs are joined while they hold at most this many entries together: half a run, so
+// that a joined run has room to grow and is not split again by the next few inserts.
+constexpr size_t joined_capacity = VemoFSFlatList::run_capacity / 2;
+
+// Moves the entries of the runs behind run r to its end, run by run, as long as they fit
+// joined_capacity. Runs are only taken in from behind, never given to the run before: the entries
+// up to the end of run r keep their places, and so do iterators at them.
+void join_following(std::vector<std::vector<Entry>>& runs, std::vector<Entry>& firsts, size_t r) {
+    std::vector<Entry>& run = runs[r];
+    size_t next = r + 1;
+    while (next < runs.size() && run.size() + runs[next].size() <= joined_capacity) {
+        run.insert(run.end(), runs[next].begin(), runs[next].end());
+        ++next;
+    }
+    // The runs taken in go at once; none when the next one did not fit.
+    const auto behind = std::ptrdiff_t(r + 1);
+    const auto kept = std::ptrdiff_t(next);
+    runs.erase(runs.begin() + behind, runs.begin() + kept);
+    firsts.erase(firsts.begin() + behind, firsts.begin() + kept);
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
         firsts.erase(firsts.begin() + std::ptrdiff_t(r));
     } else {
         firsts[r] = run.front();
+        // Many chunks erased here and there would otherwise leave many runs of a few entries.
+        join_following(runs, firsts, r);
     }
 }
 
